The loop that repeats a system call after a signal interrupts it is written out three times in the POSIX file code, for opening, reading and writing, so a fix to one copy can easily miss the others. CFile::Open also mixes the choice of access mode and the two-stage path lookup with its other work, which makes the function hard to follow. We want the retry rule stated once, and Open reduced to a short sequence of readable steps. Results, failure values, and the order in which paths are tried must stay the same.

The same do/while appears around ::open in OpenDescriptor, around ::read in CFile::Read and around ::write in platform::SystemWrite. Each copy declares a variable, assigns it in the loop, and repeats while the value is negative and errno is EINTR. The only differences are the call itself and the type of its result, which is int for ::open and ssize_t for the other two. That is one rule held in three places, and nothing keeps the copies in agreement.

CFile::Open has a different problem. It translates the mode bits, assembles the open flags, tries the exact path, falls back to the Windows rules, and then checks that it has a regular file. The lookup is the hardest part to read, because fd starts at -1, may be set by the first attempt, and is tested again to decide whether the second attempt happens. The early return for an unresolved path sits inside that second branch, so a reader has to track fd through both branches to see what a failure does.

For the loop I add a small function template, RetryInterrupted, which takes a callable and returns whatever the callable returns. Its result type comes from decltype(call()), so ::open keeps int while ::read and ::write keep ssize_t, with no conversion inside the loop. errno is examined immediately after the callable returns, and the lambdas do nothing but the system call, so no other call can overwrite errno in between. A macro would also work, but a template is type checked and suits the C++ used here better.

Two of the copies are followed by a conversion that turns any negative value into -1, and CFile::Seek does the same with the result of ::lseek. This conversion is redundant. ::read and ::write return exactly -1 on failure, and so does ::lseek. A negative offset other than -1 is conceivable only for unusual devices, and Open rejects anything that fails S_ISREG. Returning the result directly therefore gives callers the same values, and the implicit conversion to std::int64_t only widens or keeps the type.

Take a read of 100 bytes that a signal interrupts once before 40 bytes arrive. Today got is -1 with errno EINTR, the loop repeats, got becomes 40, and the function returns 40. With the helper, the lambda runs twice with the same buffer and count, and 40 comes back as well. If the call fails with EIO instead, got is -1, the loop stops at once, and the caller receives -1 both before and after the change.

The position of the fault check in Read matters. platform::fault::ShouldFail counts a call each time it is asked, and its contract says that a call repeated after a signal is still the same call. I therefore leave that check where it is, ahead of the retry, and put only ::read inside the lambda. If the check moved inside, a signal would advance the count and an armed failure could land on a different read than the test intended.

For the path lookup I introduce OpenByWindowsRules, which takes the path, the assembled open flags and the create choice, and returns a descriptor or -1. It tries the exact path first and returns as soon as that opens. Otherwise it resolves the path, with ResolveForCreate or ResolveExisting depending on create, and opens the result. An early return replaces the fd variable that both branches share. Open then needs a single check for a negative descriptor, which covers an unresolved path and a refused open alike, and both already make it return false.

The order of the attempts is behaviour and not just layout. The exact attempt must stay free of O_CREAT, because creating a file there would bypass an existing entry whose name differs only in letter case. Suppose the folder holds engine.WAV and the caller passes Engine.wav with modeCreate. The first open finds no such name and fails, ResolveForCreate yields the existing engine.WAV, and that file is opened with O_CREAT added. The new function keeps exactly this sequence, and its comment states why O_CREAT waits for the second attempt.

The access mode becomes AccessFlags, a switch on flags & 0x3u. For modeWrite combined with modeCreate, which is 0x1001, the masked value is 1, so today's first test picks O_WRONLY and the switch picks it too. The masked value 3 names no mode in OpenFlags; at present neither comparison matches it and access stays O_RDONLY. The default label keeps that outcome, so I make no new decision about an odd combination of bits.

I considered moving the whole flag assembly out of Open as well. I leave O_CLOEXEC, O_NONBLOCK and O_TRUNC in place, because the comment there about sharing modes and non-blocking opens explains a policy of Open itself and reads best beside the regular-file check that completes it. Folding the retry into OpenDescriptor alone would not help either, since reads and writes need the same rule and have no path to open.

Nothing changes for other code. CFile keeps its public members, SystemWrite keeps its signature, and the new functions live in unnamed namespaces. Callers such as the catalog archive compare the result of Seek with the offset they asked for, and others test a read for a negative result, so the exact values I preserve are the ones they depend on. The header comments on Read and Seek already promise -1 on failure and remain accurate.

Existing tests should pass unaltered, since this is a refactoring. The behaviours worth pinning down are an open that succeeds through a different letter case, a create that reuses such an entry instead of adding a second file, and a seek to a negative position from the start that returns -1. An interrupted call is harder to provoke on a regular file, so I would rely on the shared loop being short enough to check by reading, and not add a timing-dependent signal test.

@@ -16,14 +16,21 @@
 constexpr std::intptr_t kClosed = -1;
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result: -1
+// when the call failed for any other reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 }  // namespace
 
 std::int64_t platform::SystemWrite(std::intptr_t file, const char* bytes, std::size_t count) {
-  ssize_t put;
-  do {
-    put = ::write(Descriptor(file), bytes, count);
-  } while (put < 0 && errno == EINTR);
-  return put < 0 ? -1 : static_cast<std::int64_t>(put);
+  return RetryInterrupted([&] { return ::write(Descriptor(file), bytes, count); });
 }
 
 CFile::CFile() : m_handle(kClosed) {}
@@ -34,20 +41,38 @@
 
 // Opens a POSIX path, retrying when a signal interrupts.
 int OpenDescriptor(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// The access mode of the system's open for the flags of CFile::Open.
+int AccessFlags(unsigned flags) {
+  switch (flags & 0x3u) {
+    case CFile::modeWrite: return O_WRONLY;
+    case CFile::modeReadWrite: return O_RDWR;
+    default: return O_RDONLY;
+  }
+}
+
+// Opens the file that a Windows-form path names, or -1; with create, a missing file is created.
+int OpenByWindowsRules(const std::string& path, int openFlags, bool create) {
+  // The usual case: the file is there under exactly the names as written, which then win over
+  // any other letter case. Otherwise the path is resolved by the Windows rules, and only then may
+  // a file be created: an entry in another letter case is to be found first.
+  if (const std::optional<std::string> exact = platform::posix::ExactPathOf(path)) {
+    const int fd = OpenDescriptor(*exact, openFlags);
+    if (fd >= 0) return fd;
+  }
+  const std::optional<std::string> resolved =
+      create ? platform::posix::ResolveForCreate(path) : platform::posix::ResolveExisting(path);
+  if (!resolved) return -1;
+  return OpenDescriptor(*resolved, openFlags | (create ? O_CREAT : 0));
 }
 
 }  // namespace
 
 bool CFile::Open(const std::string& path, unsigned flags) {
   Close();
-  int access = O_RDONLY;
-  if ((flags & 0x3u) == modeWrite) access = O_WRONLY;
-  if ((flags & 0x3u) == modeReadWrite) access = O_RDWR;
+  const int access = AccessFlags(flags);
   // Sharing modes have no counterpart here: POSIX has no mandatory locks. Only a regular file
   // opens: a named pipe would stall the open (it is opened without waiting, to be refused) and a
   // device such as /dev/zero would never end. Reads and writes of a regular file never wait
@@ -55,18 +80,7 @@
   int openFlags = access | O_CLOEXEC | O_NONBLOCK;
   const bool create = (flags & modeCreate) != 0;
   if (create && (flags & modeNoTruncate) == 0) openFlags |= O_TRUNC;
-  // The usual case: the file is there under exactly the names as written, which then win over
-  // any other letter case. Otherwise the path is resolved by the Windows rules.
-  int fd = -1;
-  if (const std::optional<std::string> exact = platform::posix::ExactPathOf(path)) {
-    fd = OpenDescriptor(*exact, openFlags);
-  }
-  if (fd < 0) {
-    const std::optional<std::string> resolved =
-        create ? platform::posix::ResolveForCreate(path) : platform::posix::ResolveExisting(path);
-    if (!resolved) return false;
-    fd = OpenDescriptor(*resolved, openFlags | (create ? O_CREAT : 0));
-  }
+  const int fd = OpenByWindowsRules(path, openFlags, create);
   if (fd < 0) return false;
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -86,18 +100,13 @@
 
 std::int64_t CFile::Read(void* buffer, std::size_t count) {
   if (!IsOpen() || platform::fault::ShouldFail(platform::fault::Step::kRead)) return -1;
-  ssize_t got;
-  do {
-    got = ::read(Descriptor(m_handle), buffer, count);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? -1 : static_cast<std::int64_t>(got);
+  return RetryInterrupted([&] { return ::read(Descriptor(m_handle), buffer, count); });
 }
 
 std::int64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
   if (!IsOpen()) return -1;
   const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-  const off_t position = ::lseek(Descriptor(m_handle), static_cast<off_t>(offset), whence);
-  return position < 0 ? -1 : static_cast<std::int64_t>(position);
+  return ::lseek(Descriptor(m_handle), static_cast<off_t>(offset), whence);
 }
 
 std::int64_t CFile::GetLength() const {
